Writing a file can fail on file systems that allow shorter names than usual, such as an eCryptfs folder with its 143-byte limit. A final name that fits there is refused because the marked temporary name beside it is too long. Temporary names should fit the limit the folder's file system reports, so such files can be written. Names on ordinary 255-byte file systems should stay as they are.

temporary_stem keeps up to temporary_name_keep bytes of the final name, which is 200, and appends temporary_marker, the process id and a dash; the callers then append a number from next_unique_number(). The constant assumes that a name may have 255 bytes. That does not hold everywhere: eCryptfs encrypts names and leaves 143 bytes for the plain one. There, a final name that is legal in itself can get a temporary that openat refuses with ENAMETOOLONG, so the write fails before any content exists.

Take a 140-byte ASCII name, process id 4321 and unique number 7. The marker has 13 bytes, so the marker, the id and the dash come to 18. Today the stem keeps all 140 bytes, and the temporary is 140 + 18 + 1 = 159 bytes long, over the limit of 143. If I reserve 20 bytes for the number, which is the most a 64-bit value needs, 143 - 18 - 20 leaves 105 bytes of the name. The temporary is then 124 bytes long, and the final name still fits when the rename comes. On a 255-byte file system the same calculation gives 217, the cap of 200 still applies, and the temporary name comes out exactly as before.

The simplest alternative is to lower the constant to about 100. That would shorten temporaries on every file system and would still be a guess about the next one with a smaller limit. Retrying with a shorter stem after ENAMETOOLONG would need the same handling twice, once where the named file is created and once where commit links an unnamed file to a marked name. Asking the folder with fpathconf and _PC_NAME_MAX gives the answer before the first attempt, and unistd.h is already included for getpid. Both places have the open folder at hand, so temporary_stem can take its descriptor.

Some file systems may report no usable limit. When fpathconf returns zero or a negative value, I keep the present 200 bytes, so nothing gets worse there. If the reported limit is smaller than the marker and numbers need, the subtraction must not wrap around, so the budget falls back to one byte. The step back to a character boundary has to run after the new budget is applied: with 70 two-byte characters and a budget of 105, the cut falls inside a character, and the loop moves it to 104. The form of the name does not change, so the clean-up of leftovers should still recognise it.

A test on an ordinary folder can pin that a name longer than 200 bytes still gives a temporary with a 200-byte stem, and that a multi-byte name is cut between characters. The short limit itself needs a mount that reports one, probably eCryptfs, with a 140-byte name created under Unnamed::Never and then committed. A final name longer than the folder's own limit still cannot be given, and that is right.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // A temporary's name keeps at most this much of the final name, so that it stays within the
-// file systems' 255-byte limit.
+// 255-byte limit of most file systems; where a folder allows less, temporary_keep goes lower.
 constexpr size_t temporary_name_keep = 200;
+
+// The most digits the unique number (64 bits) at the end of a temporary's name can have.
+constexpr size_t unique_number_digits = 20;
 
 CoreError last_error() { return CoreError::from_errno(errno); }
 
@@ -29,13 +32,27 @@
     return is_plain_file_name(component.native(), NameRule::Local);
 }
 
+// How many bytes of the final name a temporary in `folder` can keep beside a mark of `mark_size`
+// bytes and the unique number. The file system tells how long a name may be (eCryptfs takes only
+// 143 bytes); where it tells nothing usable, the usual length holds.
+size_t temporary_keep(int folder, size_t mark_size) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return temporary_name_keep;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t taken = mark_size + unique_number_digits;
+    const size_t room = longest > taken ? longest - taken : 1;
+    return std::min(room, temporary_name_keep);
+}
+
 // The part of the final name a temporary keeps ends at a character, never inside one: file systems
 // that keep names as UTF-8 (exFAT, vfat) refuse a name with half a character.
-std::string temporary_stem(const std::string& name) {
-    size_t keep = std::min(name.size(), temporary_name_keep);
+std::string temporary_stem(int folder, const std::string& name) {
+    const std::string mark = std::string(temporary_marker) + std::to_string(::getpid()) + "-";
+    size_t keep = std::min(name.size(), temporary_keep(folder, mark.size()));
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return name.substr(0, keep) + std::string(temporary_marker) + std::to_string(::getpid()) + "-";
+    return name.substr(0, keep) + mark;
 }
 
 // An unnamed file can be given a name only through /proc (linkat with AT_EMPTY_PATH needs a
@@ -90,7 +107,7 @@
         // The file system has no unnamed files (or an old kernel took the flag for a folder):
         // a marked name then.
     }
-    const std::string stem = temporary_stem(file.m_name);
+    const std::string stem = temporary_stem(file.m_folder.get(), file.m_name);
     const int holder = file.m_folder.get();
     LockedEntry made =
         TRY(create_locked_entry([&stem] { return stem + std::to_string(next_unique_number()); },
@@ -171,7 +188,7 @@
         // A link cannot replace a name, so an unnamed file first gets a marked name of its own,
         // still locked, and is renamed from there like any other temporary.
         if (m_temporary.empty()) {
-            const std::string stem = temporary_stem(m_name);
+            const std::string stem = temporary_stem(m_folder.get(), m_name);
             done = CoreError::from_errno(EEXIST);
             for (int attempt = 0; attempt < entry_attempts; ++attempt) {
                 std::string temporary = stem + std::to_string(next_unique_number());
